When a compositing manager starts or stops on X11, the program notices late. The answer to each look at the selection is read one full second after it was asked for, so up to about two seconds can pass while windows show black margins or lack their translucent ones. A change should be announced soon after the look that finds it, normally within a little over a second of happening. The program should also look again at once when it becomes the active application. Reading the answer must not make the interface wait for the X server, even a slow one.

Compositing decides whether windows may draw translucent margins, because without a compositing manager those pixels show as black. A stale value is therefore visible on screen: either black borders after the manager has gone, or missing margins after it has come back. The value is refreshed by poll(), which the timer calls every PollMs, that is every 1000 ms.

The delay comes from how poll() pairs questions with answers. Each call first reads the reply to the request sent by the previous call, and then sends a new request. The server probably answers within a few milliseconds, but the answer stays unread until the next timeout. Suppose a request goes out at 1000 ms. If the manager exits just before that, the request already reports no owner, yet activeChanged is emitted at 2000 ms. If it exits just after, the loss is first seen by the request sent at 2000 ms and is announced at 3000 ms, about two seconds late.

The obvious shortcut is to call xcb_get_selection_owner_reply directly after sending the request. That blocks the GUI thread for a round trip every second, which the comment on PollMs deliberately avoids. Shortening PollMs would reduce the delay too, but it multiplies requests to the server for the whole life of the program, and each answer would still wait a full period. Change notification through the XFixes extension would remove the polling, but it brings in another library for a small class, and the build would have to link it.

What I want instead is to separate the two halves of a look. When nothing is pending, poll() sends the request and sets the timer to a short AnswerMs of 20 ms. When a request is pending, poll() checks for its reply with xcb_poll_for_reply, which returns at once whether or not the reply has arrived. This function belongs to libxcb itself and is declared in xcb/xcbext.h, so one more include is enough. The existing m_pending, m_pendingCookie and m_timer carry all the state, and the class declaration stays as it is.

With the same example, a request sent at 1000 ms is read at about 1020 ms, so a manager that exits just before the request is announced some 20 ms later. One that exits just after it is caught by the next request at about 2020 ms and announced at about 2040 ms, roughly one second late instead of two. The price is a second short timer wakeup per look, while the number of requests stays about the same. I find that acceptable.

A slow server needs care. If the reply is not there after 20 ms, poll() leaves the request pending and doubles the interval, to 40 ms, then 80 ms, up to the limit of PollMs. No second request is sent meanwhile, so questions do not pile up. This is also better than the present code, where xcb_get_selection_owner_reply blocks if the answer takes longer than a second. The approach relies on something else reading the socket, since xcb_poll_for_reply only examines what has already been read. Qt's xcb platform plugin probably does this continuously in its event reader thread, and that is worth confirming on the supported Qt versions.

Failures keep their present meaning. An error or a lost connection makes xcb_poll_for_reply report completion with a null reply, and a null reply counts as inactive, as it does now. The error object now reaches this code, so it has to be freed together with the reply. I also reset m_pending and the interval before emitting activeChanged, so that a slot which runs a nested event loop finds the timer and the flags consistent.

Becoming the active application is a good moment for an extra look, because the user may be returning from something that suspended compositing, such as a full-screen game. QGuiApplication::applicationStateChanged reports this. The handler calls poll() only when the state is Qt::ApplicationActive and no request is pending. It therefore only sends a question, and activeChanged still comes from a later timeout, not from inside the state change. Sending the request also restarts the timer at AnswerMs, so the regular look simply moves along with it.

A test should run on an X server where it can take and release the _NET_WM_CM_S selection for the screen. It should check that activeChanged arrives once for each transition, with the right value, and comfortably under the two seconds possible today. It should also check that an unchanged owner produces no signal. A further case can release the selection while the program is inactive, activate it immediately, and expect the signal well before a full PollMs has passed.

@@ -8,6 +8,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 // Last, so that its macros (None, Bool, Status) meet no header after it.
 #include <X11/Xlib.h>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// How often the compositing manager's selection is looked at while the program runs; the
-// answer to one look is read at the next, so no look waits on the X server.
+// How long after the answer to one look at the compositing manager's selection the next
+// look is taken, while the program runs.
 constexpr int PollMs = 1000;
+
+// How soon after a look its answer is first fetched. One that has not come by then is tried
+// for again after twice as long each time, up to PollMs, so no look waits on the X server.
+constexpr int AnswerMs = 20;
 
 // The X screen Qt's connection was opened on: the one "-display" or $DISPLAY named.
 int x11ScreenNumber()
@@ -59,6 +64,12 @@
     m_timer->setInterval(PollMs);
     connect(m_timer, &QTimer::timeout, this, &Compositing::poll);
     m_timer->start();
+    // The user may come back from a program that had compositing suspended, a full-screen game
+    // for one: look at once then, unless an answer is already on its way.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_pending)
+            poll();
+    });
 }
 
 void Compositing::poll()
@@ -66,19 +77,31 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    if (m_pending) {
-        xcb_get_selection_owner_cookie_t cookie{m_pendingCookie};
-        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(connection, cookie, nullptr);
-        const bool active = owner && owner->owner != XCB_NONE;
-        free(owner);
-        if (active != m_active) {
-            m_active = active;
-            emit activeChanged(active);
-        }
+    if (!m_pending) {
+        m_pendingCookie = xcb_get_selection_owner(connection, m_atom).sequence;
+        m_pending = true;
+        xcb_flush(connection);
+        m_timer->setInterval(AnswerMs);
+        return;
     }
-    m_pendingCookie = xcb_get_selection_owner(connection, m_atom).sequence;
-    m_pending = true;
-    xcb_flush(connection);
+    void *reply = nullptr;
+    xcb_generic_error_t *error = nullptr;
+    if (!xcb_poll_for_reply(connection, m_pendingCookie, &reply, &error)) {
+        // Still on its way.
+        m_timer->setInterval(qMin(m_timer->interval() * 2, PollMs));
+        return;
+    }
+    // A failed look has no reply and counts as no owner.
+    const auto *owner = static_cast<xcb_get_selection_owner_reply_t *>(reply);
+    const bool active = owner && owner->owner != XCB_NONE;
+    free(reply);
+    free(error);
+    m_pending = false;
+    m_timer->setInterval(PollMs);
+    if (active != m_active) {
+        m_active = active;
+        emit activeChanged(active);
+    }
 }
 
 } // namespace ostra
